Once the opening departure has started, everything depends on the Intro staying alive until the train is gone. If its object is switched off or destroyed while its routines are still running, the train can stay held at speed factor 0, the camera focus system stays off, and the ambience plays on at whatever volume it had reached. If the Intro is destroyed, the journey is also never marked done, even when the train does leave. An interrupted intro should release the train, the registered camera system and the sound, and the departure should still close the journey. An uninterrupted intro must play as it does now.

The opening journey borrows three things that do not belong to the Intro's own object: the rail machine's speed factor, the camera focus system and the ambience source. Today each of them is given back by a later statement in one of the coroutines, or by the travel's closing callback. That works only if the coroutine reaches that statement.

A coroutine started through StartRoutine belongs to its component. When the component's object is switched off or destroyed, the scheduler most likely stops the routine and destroys its frame. Nothing after the current co_await runs then, so whatever the routine had borrowed stays as it was at that moment. The Intro can sit in another scene than the train, the travel and the intro place, so those parts can easily outlive it.

The train is the worst case. IntroRoutine sets the factor to 0 before TravelFromDestination and raises it only after the title, the pause and the wait for the places. If the Intro is switched off during the title, the factor stays 0 and the train probably never moves. The closing callback, which would put the factor back to 1, then never runs, because it waits for that same train to leave.

An interruption during the slow start does less harm but is still wrong. With trainSpeedModifier at 0.5 and s at 0.5, the loop has just set 0.25, and the train creeps along at that factor. With the new code the same interruption ends with the factor at 1, which is the machine's value when nobody slows it.

The callback has its own hole. It captures only a Ref to the Intro and does nothing when that Ref is empty. If the Intro is destroyed after the slow start, the train still leaves, but the intro place stays active, IntroState is never set to done and the factor stays just under 0.5. The plus button and the parents' corner wait for that done state, so this would be felt well beyond the first journey.

The natural tool is a local object in the coroutine whose destructor gives back what was taken. Coroutine locals are destroyed when the body ends and also when a suspended frame is destroyed, so one mechanism covers both ways out. Overriding OnDisable in Intro would be the obvious alternative, but it needs a change to the class declaration and extra state recording how far the routine had come. A local already knows that by its lifetime.

I use three small classes rather than one generic scope guard holding a lambda. A lambda could too easily capture this, and the Intro may be half torn down or gone when the frame is destroyed. TrainHold, CameraHold and PlayingAmbience hold a Ref to the borrowed part, PlayingAmbience also the peak volume, and never go through the component, so a part that has already been freed is simply skipped.

TrainHold sets 0 when it is constructed, at the same point before the departure as now, and sets 1 when it is destroyed. It needs a way to let go without touching the factor, because an undisturbed journey must leave the slow factor in place until the screen is black. Keep does that after the slow start. The branch without a DestinationManager calls it too: that branch logs that the train stays at the intro place, and the early co_return would otherwise release the train and make the message false.

CameraHold enables the camera system again unless the handover has already done so. It only enables it and does not repeat the handover. By the time an interruption comes, the departure may have given the system another handle, and focusObject may have gone together with the Intro, so setting handle and confine area from a destructor could make things worse.

The camera needs one more precaution. When a whole scene is unloaded, the camera system may have been torn down before the Intro while its memory is still alive, so the Ref still reads as valid. Enabling it then could put a dying component back into the update lists. A system probably registers in OnCreate and leaves the SystemManager in OnDestroy, so CameraHold enables it only while it is still the registered CameraFocusSystem. The factor setter and the audio calls carry no comparable danger.

For the sound, PlayingAmbience takes over the start, the volume during both fades and the stop. It reads the source's volume first, sets it to 0 and plays, just as the routine does now. With a volume of 0.8 and a fade of 0.25 s, the pass at t = 0.1 sets 0.32 under the old and the new lines alike. If the Intro is switched off right there, the old code leaves the source playing at 0.32, while the new code sets 0 and stops it. The normal end of the fade-out goes through the same destructor, so the separate block at the bottom of the routine is no longer needed.

For the closing, I move the steps into CloseJourney, which takes the place, the Intro's object and the factor as pointers that may be null. OnLeftDestination calls it with all three, in today's order: place off, Intro's object off, done, factor 1. The callback also captures Refs to the place and the factor, and when the Intro is gone it calls CloseJourney without an Intro object. Exactly one of the two paths runs, so the state is set once per departure.

One consequence is deliberate: a train released by an interruption does not wait for the title or for the remaining places any more. Nothing is left that could watch those conditions, and a train standing for good is worse than one that leaves early. An interruption before the departure is a different matter, because the holds are created only once FindParts has succeeded.

Tests should switch the Intro's object off during the title and expect factor 1, an enabled camera system and, once the ambience has begun, a stopped source at volume 0. Another should destroy the Intro after the slow start and expect the place inactive, IsDone true and factor 1 when the train has left. The uninterrupted run needs checks that the factor is still just under trainSpeedModifier after the slow start, and that it is still 0 when no DestinationManager is found.

@@ -4,7 +4,9 @@
  * train's speed factor at 0. A second routine fades the ambience in and out meanwhile. Once the
  * title and a pause are over, the camera system is switched back on, and when every place has its
  * slot the factor is raised so that the train moves. The travel's closing callback then switches
- * the intro off and marks it done.
+ * the intro off and marks it done. Routines stopped halfway, because the intro is switched off or
+ * destroyed, give back the train, the camera system and the ambience; the callback closes the
+ * journey even when the intro is gone.
  */
 #include "game/travel/Intro.h"
 
@@ -33,6 +35,84 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The three classes below are locals of the routines. Each gives back what the journey took from a
+// part outside the intro when its routine ends, also when the routine is stopped at a wait. They
+// hold the part itself and never the intro, which may be gone by then.
+
+// Holds the train still.
+class TrainHold {
+public:
+    explicit TrainHold(Ref<IRailMachineSpeedFactor> factor) : factor_(factor) { Set(0); }
+    ~TrainHold() { Set(1); }
+    TrainHold(const TrainHold&) = delete;
+    TrainHold& operator=(const TrainHold&) = delete;
+
+    // Leaves the factor as it stands from here on.
+    void Keep() { factor_.Reset(); }
+
+private:
+    void Set(float factor) {
+        if (IRailMachineSpeedFactor* f = factor_.Get()) f->SetSpeedModifierExternal(factor);
+    }
+
+    Ref<IRailMachineSpeedFactor> factor_;
+};
+
+// Switches the camera system on again unless the routine has done so itself.
+class CameraHold {
+public:
+    explicit CameraHold(Ref<CameraFocusSystem> camera) : camera_(camera) {}
+    ~CameraHold() {
+        CameraFocusSystem* camera = camera_.Get();
+        // A system that is no longer registered is being torn down and must not be enabled.
+        if (camera && Core::SystemManager::Get<CameraFocusSystem>(false) == camera) camera->SetEnabled(true);
+    }
+    CameraHold(const CameraHold&) = delete;
+    CameraHold& operator=(const CameraHold&) = delete;
+
+    void Drop() { camera_.Reset(); }
+
+private:
+    Ref<CameraFocusSystem> camera_;
+};
+
+// Plays the ambience from silence, and silences and stops it at the end.
+class PlayingAmbience {
+public:
+    // The volume found on the source is the peak of both fades, so it is read before being zeroed.
+    explicit PlayingAmbience(AudioSource& source) : source_(&source), peak_(source.Volume()) {
+        source.SetVolume(0);
+        source.Play();
+    }
+    ~PlayingAmbience() {
+        if (AudioSource* s = source_.Get()) {
+            s->SetVolume(0);
+            s->Stop();
+        }
+    }
+    PlayingAmbience(const PlayingAmbience&) = delete;
+    PlayingAmbience& operator=(const PlayingAmbience&) = delete;
+
+    // The source may go away between frames, so it is checked on every call.
+    void SetShare(float share) {
+        if (AudioSource* s = source_.Get()) s->SetVolume(peak_ * Clamp01(share));
+    }
+
+private:
+    Ref<AudioSource> source_;
+    float peak_;
+};
+
+// The end of the journey, once the train has left; any of the three may be gone.
+void CloseJourney(Destination* place, SceneObject* introObject, IRailMachineSpeedFactor* factor) {
+    // The intro place is never left through Leave(): it goes off with the intro, under it or not.
+    if (place) place->GetObject().SetActive(false);
+    if (introObject) introObject->SetActive(false);
+    Core::IntroState::SetDone(true);
+    // Undoes the slow start, which leaves the factor just under trainSpeedModifier.
+    if (factor) factor->SetSpeedModifierExternal(1);
+}
+
 // The filler on the train's object or below it.
 IIntroTrainFiller* FillerOn(SceneObject& object) {
     // The object itself is asked before its children, and each child's whole branch before the
@@ -129,12 +209,7 @@
 }
 
 void Intro::OnLeftDestination() {
-    // The intro place is never left through Leave(): it goes off with the intro, under it or not.
-    if (Destination* place = introDestination.Get()) place->GetObject().SetActive(false);
-    GetObject().SetActive(false);
-    Core::IntroState::SetDone(true);
-    // Undoes the slow start, which leaves the factor just under trainSpeedModifier.
-    SetTrainSpeedFactor(1);
+    CloseJourney(introDestination.Get(), &GetObject(), speedFactor_.Get());
 }
 
 Routine Intro::IntroRoutine() {
@@ -145,15 +220,20 @@
     if (!FindParts()) co_return;
     if (IIntroTrainFiller* filler = trainFiller.Get()) filler->FillFromArray();
     // Set before the departure starts, or the train could roll off under the title.
-    SetTrainSpeedFactor(0);
+    TrainHold trainHold(speedFactor_);
+    CameraHold cameraHold(cameraSystem);
     // This departure does not pass through the manager's OnWantsToLeave, which sets the flag for a
     // pulled lever, so it is set here. The next Travel clears it.
     DestinationManager::SetIsLeavingDestination(true);
 
     Ref<Intro> self(this);
     Core::SystemManager::Get<TravelManager>()->TravelFromDestination(
-        *introDestination, tunnel.Get(), 0, 0, {}, [self](Destination&) {
-            if (Intro* intro = self.Get()) intro->OnLeftDestination();
+        *introDestination, tunnel.Get(), 0, 0, {},
+        [self, place = introDestination, factor = speedFactor_](Destination&) {
+            if (Intro* intro = self.Get())
+                intro->OnLeftDestination();
+            else
+                CloseJourney(place.Get(), nullptr, factor.Get());
         });
 
     StartRoutine(AmbienceRoutine());
@@ -164,6 +244,7 @@
 
     if (CameraFocusSystem* camera = cameraSystem.Get()) {
         camera->SetEnabled(true);
+        cameraHold.Drop();
         if (Destination* place = introDestination.Get()) {
             // The place is given the same handle as the camera, so a later GetFocusNode agrees
             // with what the camera was told to use.
@@ -176,6 +257,7 @@
     DestinationManager* manager = Core::SystemManager::Get<DestinationManager>(false);
     if (!manager) {
         Log::Error("Intro on '", GetObject().Name(), "' finds no DestinationManager: the train stays at the intro place");
+        trainHold.Keep();
         co_return;
     }
     Ref<DestinationManager> managerRef(manager);
@@ -193,39 +275,32 @@
         s -= Time::DeltaTime();
         co_await NextFrame{};
     }
+    // The slow factor is meant to last beyond this routine; the closing callback ends it.
+    trainHold.Keep();
 }
 
 Routine Intro::AmbienceRoutine() {
     co_await Seconds(audioFadeStartDelay);
     AudioSource* source = audioAmbience.Get();
     if (!source) co_return;
-    // The volume found on the source is the peak of both fades, so it is read before being zeroed.
-    const float target = source->Volume();
-    source->SetVolume(0);
-    source->Play();
+    PlayingAmbience ambience(*source);
     for (float t = 0; t <= audioFadeInTime;) {
-        // The source is fetched anew each frame because it may go away between frames. With a fade
-        // of 0.25 s, t = 0.1 gives 0.4 of the target; a fade of 0 gives the full target on the
-        // first pass.
-        if (AudioSource* s = audioAmbience.Get()) s->SetVolume(target * Clamp01(audioFadeInTime > 0 ? t / audioFadeInTime : 1));
+        // With a fade of 0.25 s, t = 0.1 gives 0.4 of the peak; a fade of 0 gives the full peak on
+        // the first pass.
+        ambience.SetShare(audioFadeInTime > 0 ? t / audioFadeInTime : 1);
         t += Time::DeltaTime();
         co_await NextFrame{};
     }
-    // Frames rarely land on the end time: with 0.25 s, a pass at t = 0.24 sets 0.96 of the target
+    // Frames rarely land on the end time: with 0.25 s, a pass at t = 0.24 sets 0.96 of the peak
     // and one at 0.26 no longer runs.
-    if (AudioSource* s = audioAmbience.Get()) s->SetVolume(target);
+    ambience.SetShare(1);
     co_await Seconds(audioFadeOutStartDelay);
     for (float t = 0; t <= audioFadeOutTime;) {
-        if (AudioSource* s = audioAmbience.Get())
-            s->SetVolume(target * (1 - Clamp01(audioFadeOutTime > 0 ? t / audioFadeOutTime : 1)));
+        ambience.SetShare(1 - (audioFadeOutTime > 0 ? t / audioFadeOutTime : 1));
         t += Time::DeltaTime();
         co_await NextFrame{};
     }
-    // The last pass can likewise end a little above 0, so silence is set before the stop.
-    if (AudioSource* s = audioAmbience.Get()) {
-        s->SetVolume(0);
-        s->Stop();
-    }
+    // The last pass can likewise end a little above 0; `ambience` sets silence and stops as it goes.
 }
 
 ORVEL_REGISTER_COMPONENT(Intro) {
